Reading the stored key bindings is harder to follow than it needs to be. In `Bindings`, the decision that a slot takes its default is recorded by hand in four places: a missing action, an entry of the wrong shape, an array that is too short, and a name that does not bind. A maintainer who adds another early exit and forgets this step silently leaves slots empty. Please make the default what a slot gets unless its stored binding was accepted, stated once. Which bindings result, and which problems are reported, must stay exactly as they are.

`Bindings` has to work in two passes. Stored bindings are placed first and defaults afterwards, because a default that is filled in too early could take a key that a later action has stored. That ordering is sound and I keep it. What I want to change is how the first pass tells the second one which slots are still open.

Today that message is a worklist, `fallBack`, a vector of action and slot pairs. Four branches push into it: the missing action, the entry that is not an array or has too many names, the slot past the end of a short array, and the name that does not parse or bind. The first two even carry the same one-line loop over `ControlBindings::kSlots`. The normal outcome, that a slot without an accepted binding gets its default, is therefore something each failure path must remember to request. Since the slots start out cleared, a forgotten push gives an empty control and no message.

I turn the record around. A small table of flags, `placed`, has one entry per action and slot and starts out all false. The single place that binds a stored name sets the flag from the result of `Bind`. The second pass walks all actions and slots and skips the placed ones. A missing action then needs just a `continue`, a malformed entry needs its report and a `continue`, and the loop over names can stop at the array's own size, because slots beyond it are never marked.

It is tempting to drop the table as well and let the second pass fill any slot that is empty in `read`. That would be wrong. `InputBinding::Parse` also accepts a name that stands for no binding, so a slot the player has cleared is stored and accepted but still empty, and it must not get its default back. Also, `Bind` moves a control that already sits in the action's other slot. If `moveForward` stores `["W", "W"]`, the second call moves W to slot 1 and leaves slot 0 empty. The present code does not queue slot 0 in that case, and with the table its flag stays true, so it stays empty in both versions.

Take `moveForward` stored as `["W", 5]`, with W not held by an earlier action. Under the present lines slot 0 binds, slot 1 is reported because 5 is not a string and is then queued, and slot 2 is queued silently. Under the new lines the loop runs for slots 0 and 1 only, the flags become true, false, false, and `Bad` is called once, for the 5. The second pass then tries the defaults of slots 1 and 2, the same two slots as before.

Take next an object in which `moveForward` is missing and `moveBack` is `["W"]`, assuming W is the default key for moving forward. At present three pairs are queued for `moveForward` and two for `moveBack`, and W goes to `moveBack`. The later attempt to give W to `moveForward` is refused, and `Clear` leaves that slot empty. With the table, the same five flags are false and the same `Bind` calls follow in the same sequence.

The sequence matters, because one default can in principle block another after stored bindings have shifted things around. The present list is filled by ascending action and, within an action, by ascending slot, and the nested loops of the second pass visit the slots in exactly that order. Reports also keep their order, since `Bad` is still called during the first pass at the same points. The check for an array that is too long stays ahead of the inner loop, so the slot index cannot run past the table's second dimension.

Callers of `GameSettings::FromJson` should notice nothing. Tests should pin down the cases above: a missing action, a short array with no report for its absent slot, a name of the wrong type with one report, a repeated control within one action, and a cleared slot that stays cleared. The stored key that beats another action's default deserves a case too, since it is the reason for having two passes.

@@ -86,44 +86,39 @@
     const ControlBindings defaults = ControlBindings::Defaults();
     ControlBindings read;
     for (auto& s : read.slots) s = {};
-    // Slots that need their default wait here until every stored binding has been placed; filled
-    // in at once, a default could take a key that a later action has stored.
-    std::vector<std::pair<PlayerAction, int>> fallBack;
+    // Marks the slots whose stored binding was accepted. All others get their default, but only
+    // after every stored binding has been placed; filled in at once, a default could take a key
+    // that a later action has stored.
+    bool placed[kPlayerActions][ControlBindings::kSlots] = {};
     for (int a = 0; a < kPlayerActions; ++a) {
       const PlayerAction action = PlayerAction(a);
       const char* id = ControlBindings::Id(action);
       auto it = v->find(id);
-      if (it == v->end()) {
-        for (int s = 0; s < ControlBindings::kSlots; ++s) fallBack.push_back({action, s});
+      if (it == v->end()) continue;
+      if (!it->is_array() || it->size() > size_t(ControlBindings::kSlots)) {
+        Bad(id, *it);
         continue;
       }
-      if (!it->is_array() || it->size() > size_t(ControlBindings::kSlots)) {
-        Bad(id, *it);
-        for (int s = 0; s < ControlBindings::kSlots; ++s) fallBack.push_back({action, s});
-        continue;
-      }
-      for (int s = 0; s < ControlBindings::kSlots; ++s) {
-        // A short array is no problem to report: with two names stored, the third slot silently
-        // gets its default.
-        if (size_t(s) >= it->size()) {
-          fallBack.push_back({action, s});
-          continue;
-        }
+      // A short array is no problem to report: with two names stored, the third slot silently
+      // gets its default.
+      for (int s = 0; s < int(it->size()); ++s) {
         const Json& name = (*it)[size_t(s)];
         // A name that is not a string becomes nullopt, and so ends up in the same branch as one
         // that Parse refuses.
         auto b = name.is_string() ? InputBinding::Parse(name.get<std::string>()) : std::nullopt;
-        if (!b || !read.Bind(action, s, *b).ok) {
-          Bad(id, name);
-          fallBack.push_back({action, s});
-        }
+        placed[a][s] = b && read.Bind(action, s, *b).ok;
+        if (!placed[a][s]) Bad(id, name);
       }
     }
     // Stored bindings have won by now. A default that no longer binds leaves its slot empty, and
     // an empty default needs no call because the slots started out cleared.
-    for (auto [action, s] : fallBack) {
-      const InputBinding& def = defaults.Get(action, s);
-      if (!def.empty() && !read.Bind(action, s, def).ok) read.Clear(action, s);
+    for (int a = 0; a < kPlayerActions; ++a) {
+      const PlayerAction action = PlayerAction(a);
+      for (int s = 0; s < ControlBindings::kSlots; ++s) {
+        if (placed[a][s]) continue;
+        const InputBinding& def = defaults.Get(action, s);
+        if (!def.empty() && !read.Bind(action, s, def).ok) read.Clear(action, s);
+      }
     }
     out = read;
   }
